Frame-time logs are named after the local start time to the second. If logging is switched off and on again within one second, or two devices start logging in the same second, the later session gets the earlier one's file name and wipes or garbles that recording. Each session started by the logging switch within the program should get its own file, while the usual timestamp name stays when it is free.

When the logging switch is on, LogFrameEnd formats the local time with "%Y-%m-%d_%H-%M-%S.csv" and passes the resulting child of the FrameTimes folder straight to BeginEventLoggingSession. Nothing checks whether that path is already taken. EventLoggingSession::Initialise creates or truncates the file it is given, so a second session that starts within the same second empties the first one's log. The name has a resolution of one second, but the switch can be flipped on any frame. Each device also drives its own profiler, so two windows can choose the same name while both sessions are running, and then two writers share one file.

I keep the timestamp as the base and add a counter only when the name is taken. Adding milliseconds would make a clash rarer without ruling it out, and it would change the name of every log. With the counter, a session that has no clash gets exactly the name it gets today. I put the counter after an underscore because '_' sorts after '.', so the plain file is listed before its numbered followers.

Suppose a session starts at 14:05:09 on 2024-01-31 and another starts in the same second. Under the present lines both resolve to 2024-01-31_14-05-09.csv, and the second start truncates the first recording. Under the new lines the first session still gets 2024-01-31_14-05-09.csv. The second finds that file and gets 2024-01-31_14-05-09_2.csv, and a third would get the suffix _3.

Checking Exists and opening the file later leaves a gap when two devices present from different threads, because both could see the name as free. I therefore hold a process-wide mutex from the choice of the name until BeginEventLoggingSession returns, by which time Initialise has opened the file. Creating an empty file to reserve the name would also close the gap. However, BeginEventLoggingSession probably refuses to start while another session is active, and a reserved file would then be left behind empty. The lock is taken only on a frame where logging is being switched on, so ordinary frames do not pay for it. It does not cover a second process: a log which that process has already opened is seen and skipped, but two processes that check at the same instant can still collide. I accept that for a diagnostic log.

If the folder cannot be made, the file stays default-constructed as before, and Initialise rejects it as invalid. A test should switch logging on, call LogFrameEnd, switch it off, call LogFrameEnd, and repeat this several times in quick succession. It should then check that FrameTimes has gained one file per session and that the first file still holds its contents. Comparing file counts is safer than expecting a particular suffix, because the clock may pass into the next second between two sessions.

@@ -94,6 +94,30 @@
     std::fclose(status);
 }
 
+// Guards the step from choosing a session's file name to opening that file, across all profilers.
+std::mutex& SessionFileLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// A file in `folder` named after the local start time, for example "2024-01-31_14-05-09.csv". When
+// that name is taken, a counter follows the time: "2024-01-31_14-05-09_2.csv", then "_3" and so on.
+// Callers hold SessionFileLock until the file is open.
+NFile UnusedSessionFile(const NFile& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string base(stamp);
+    NFile file = folder.GetChild(NString(base + ".csv"));
+    for (unsigned number = 2; file.Exists(); ++number)
+        file = folder.GetChild(NString(base + "_" + std::to_string(number) + ".csv"));
+    return file;
+}
+
 // Writing both halves keeps ring[write .. write + kSamples - 1] a full time-ordered run: with
 // kSamples 60, writing at 5 sets ring[5] and ring[65], and once write becomes 6, Newest reads
 // ring[6 + 59] = ring[65].
@@ -220,19 +244,13 @@
             NFile folder = CVodirLog::GetFileLogDir().GetChild("FrameTimes");
             if (!folder.IsDirectory())
                 folder.CreateDirectory();
+            // Held until the session has opened its file, so that another profiler starting in the
+            // same second finds it and takes the next name.
+            std::lock_guard<std::mutex> lock(SessionFileLock());
+            // If the folder cannot be made, the file stays default-constructed.
             NFile file;
             if (folder.IsDirectory())
-            {
-                // The file is named after the local start time, for example
-                // "2024-01-31_14-05-09.csv". If the folder cannot be made, the file stays
-                // default-constructed.
-                const std::time_t now = std::time(nullptr);
-                std::tm local{};
-                localtime_r(&now, &local);
-                char name[64];
-                std::strftime(name, sizeof(name), "%Y-%m-%d_%H-%M-%S.csv", &local);
-                file = folder.GetChild(name);
-            }
+                file = UnusedSessionFile(folder);
             BeginEventLoggingSession(file, K3DProfiler::kEventFilterFrameTimes);
         }
         else
